The renderer computes the mix's raw peak but never says how loud it was. It also returns the worst difference between two loop passes without saying where that difference falls. Print the peak and master gain in decibels, and locate the worst seam mismatch, so that level and loop problems can be traced from the console.

The level stage finds `peak`, derives `report.gain` from it and then scales the buffer, so the raw peak is lost once rendering moves on. With `rawLevel` set the gain is simply 1.0, and then even the gain says nothing about the mix. The seam check has a similar gap: it folds a second's worth of sample differences into `report.wrapMismatch` and drops the index `k` that produced the maximum. A large value tells me that the loop is not seamless, but not whether the culprit is right at the jump or in a later tail.

I print both facts to stderr with `std::fprintf`, because they are progress diagnostics of this render. Adding fields to `RenderReport` would also work, but it would oblige the caller in `main.cpp` to print them, and its existing fields already serve it. For the seam I replace the running `std::max` with a comparison that records `k` alongside the value. `rowAtSample(restart + k)` then turns it into a row of the score, which is easier to look up than a sample index. The strict comparison keeps the earliest place when several samples tie.

Take a raw peak of 1.5 with the default -2.6 dB target and 3.0 dB drive. The present lines compute a gain of about 0.698 silently, whereas the new line reports +3.5 dBFS and a master gain of -3.1 dB. If the passes differ most by 0.001 at `k` = 22050, today only 0.001 survives. The new message adds 0.500 s after the seam, row 126.2, and gives the size as -60.0 dBFS.

A zero mismatch has no meaningful position, so it gets its own message instead of a false row and a level of -inf. A silent mix still divides by a zero peak as before, and the level line now makes that obvious by printing infinite values. A test should pin down that the gain and `wrapMismatch` keep their values for an ordinary mix, and that the reported position matches a difference planted at a known offset.

@@ -56,6 +56,9 @@
     peak = std::max({peak, static_cast<double>(std::fabs(master.left[i])),
                      static_cast<double>(std::fabs(master.right[i]))});
   report.gain = settings.rawLevel ? 1.0 : dbToGain(settings.targetPeakDb + settings.limiterDriveDb) / peak;
+  const auto toDb = [](double gain) { return 20.0 * std::log10(gain); };
+  std::fprintf(stderr, "mix peaks at %+.1f dBFS, master gain %+.1f dB, limiter %s\n", toDb(peak),
+               toDb(report.gain), settings.rawLevel ? "off" : "on");
   for (int64_t i = 0; i < timeline; ++i) {
     master.left[i] = static_cast<float>(master.left[i] * report.gain);
     master.right[i] = static_cast<float>(master.right[i] * report.gain);
@@ -63,12 +66,22 @@
   if (!settings.rawLevel) limitPeaks(master, dbToGain(settings.targetPeakDb), 66, 0.08);
 
   // Two passes of the body must agree after the seam, or the loop would not be seamless.
+  int64_t mismatchAt = 0;  // samples after the seam
   for (int64_t k = 0; k < kSampleRate; ++k) {
     const int64_t a = restart + loop + k, b = restart + 2 * loop + k;
-    report.wrapMismatch = std::max({report.wrapMismatch,
-                                    static_cast<double>(std::fabs(master.left[a] - master.left[b])),
-                                    static_cast<double>(std::fabs(master.right[a] - master.right[b]))});
+    const double difference = std::max(std::fabs(master.left[a] - master.left[b]),
+                                       std::fabs(master.right[a] - master.right[b]));
+    if (difference > report.wrapMismatch) {
+      report.wrapMismatch = difference;
+      mismatchAt = k;
+    }
   }
+  if (report.wrapMismatch > 0.0)
+    std::fprintf(stderr, "loop passes differ most %.3f s after the seam (row %.1f), by %.1f dBFS\n",
+                 static_cast<double>(mismatchAt) / kSampleRate,
+                 rowAtSample(static_cast<double>(restart + mismatchAt)), toDb(report.wrapMismatch));
+  else
+    std::fprintf(stderr, "no difference measured between the loop passes after the seam\n");
 
   pcm.sampleRate = kSampleRate;
   pcm.channels = 2;
